Creating a registry key by path can fail halfway. If a later component has an invalid name or would lie too deep, the call returns null, but the keys already made for the earlier components stay in the tree, and `created` can even come back true. The caller is told that nothing was created, yet the hive now holds stray keys that nobody asked for.

A path creation that fails should leave the tree as it was and report `created` as false when the path is refused. Running out of memory while a key is being added must not leave a partial result either. Creations that succeed today should keep their results.

`CreatePath` checks and creates in the same step. For each component it tests the depth of the current key and the validity of the name, and then calls `AddChild` at once. A component that fails the test ends the walk and the function returns null, but by then every earlier missing component is already a real key. The comment in the lambda says so openly: keys added before the failing component stay in the tree.

An example with the depth limit shows the effect. `kMaxDepth` is 128, so take a key at depth 126 without subkeys and ask it for `A\B\C`. Today `A` is added at depth 127 and `B` at depth 128, and then `C` is refused because the depth of `B` is not below 128. The caller gets null, `A` and `B` remain, and `created` is true, because it still holds what the `AddChild` call for `B` wrote into it.

The same happens with a name that `IsValidKeyName` refuses. If the first component is good and missing and the second is bad, the first key is left behind. The registry passes subkey paths to this function and the factory values are set up through it too, so a leftover key would sit in a live hive. It would probably also be written out with the rest of the tree later, although no successful call ever made it.

The refusals can be fixed by looking at the whole path before any key is made. Both conditions depend only on the starting depth and on the components themselves, not on which keys already exist. A small helper beside `ForEachComponent` can therefore walk the path with a running depth that starts at the depth of the key the call is made on. It applies the same two tests to each component and raises the depth by one after each component that passes.

For `A\B\C` below depth 126, the helper sees 126, 127 and then 128, and refuses at the third component. `CreatePath` then returns null before it has touched any map, with `created` still false from its first statement. The tests run in the same order with the same bounds as today, so a path is accepted afterwards exactly when it is accepted now.

I considered removing the new keys again after a failure, since the class has `RemoveChild`. That needs a record of the first new key and its parent, and it would let the tree pass through a state which the call is about to take back. Checking first is simpler for the refusals, and it keeps the rules for a valid path in one place.

Checking first does not cover an allocation that throws partway through a valid path. Missing keys always form one chain, however: once a component is missing, nothing can exist below it. So I can walk down the existing keys, build the first missing key and everything below it as a separate branch, and hang that branch into the map of its parent with a single `emplace`. If an allocation fails before that point, the local `Child` releases the branch and the tree has not changed. If the insertion itself throws, the standard map guarantees that a single-element `emplace` has no effect.

Building the branch apart from the tree works because the constructor takes the parent as a pointer and derives `m_depth` and `m_volatile` from it. A new key therefore gets the right depth and volatility before its parent lists it. That is now something `CreatePath` relies on, so a short comment in the constructor should say that the parent is only read there.

`AddChild` has a smaller version of the same problem. It calls `try_emplace` first, which puts an entry with a null pointer into the map, and makes the node afterwards. If `make_shared` throws, the null entry stays, and the next `AddChild` for that name finds it, reports `created` as false and returns null. The registry file reader calls `AddChild` directly, so the repair belongs in `AddChild` as well as in the path code. Looking the folded name up first, building the node and only then inserting it removes that state. The first spelling is still kept, because an existing entry is returned untouched.

For successful calls the result stays the same. Take a root that has `A` but not `B`, and the path `A\B`. Today the walk finds `A`, sets `created` to false, then adds `B` and sets it to true. With the new code, `A` is found, `B` becomes the branch, and its insertion sets `created` to true. If both keys exist, no branch is made and `created` stays false. An empty path visits no component, so it still returns the key itself with `created` false.

Each accepted path is now split twice, once for the check and once for the walk. With at most 128 levels below a root, that cost is small next to the map lookups and the allocations. I prefer it to collecting the components in a vector, which would add an allocation.

A test should ask for a path whose last component is invalid while the earlier ones are missing, and expect null, `created` false and no new child under the starting key. A second test should do the same at the depth limit, and also confirm that a path ending exactly at depth 128 is still created. A third should create a path below an existing key and check the parent links through `Path`, the depth, the kept spelling and `created` on a first and a second call. It is also worth creating `System\State\X` from a root in one call and checking that `X` is volatile, because all three keys then belong to a branch built outside the tree.

@@ -5,6 +5,7 @@
  * these two containers. The node also works out its depth and whether it lies under the
  * memory-only "System\State" subtree, and checks key names. Deletion marks a whole subtree and
  * empties it, so nodes still held elsewhere by shared_ptr stay alive but are flagged as deleted.
+ * Creating a path adds all of its missing keys or, when it fails, none of them.
  */
 #include "registry/RegistryKey.h"
 
@@ -14,6 +15,8 @@
 
 RegistryKey::RegistryKey(std::u16string name, RegistryKey* parent)
     : m_name(std::move(name)), m_parent(parent) {
+    // The parent is only read here: it lists this key later, or never when the creation fails, so
+    // depth and volatility must not depend on the parent's children.
     if (!parent)
         return;
     // A root keeps its default depth; its direct children have depth 1, so "State" under a root's
@@ -38,10 +41,16 @@
 RegistryKey* RegistryKey::AddChild(std::u16string_view name, bool& created) {
     // Keyed by the folded name, so "Foo" and "FOO" are one child; the first spelling is kept as
     // the key's name.
-    auto [it, inserted] = m_children.try_emplace(FoldCase(name));
-    if (inserted)
-        it->second = std::make_shared<RegistryKey>(std::u16string(name), this);
-    created = inserted;
+    std::u16string folded = FoldCase(name);
+    auto it = m_children.find(folded);
+    created = false;
+    if (it == m_children.end()) {
+        // The node is built before the map gets its entry, so a failed allocation cannot leave an
+        // entry without a node behind.
+        Child child = std::make_shared<RegistryKey>(std::u16string(name), this);
+        it = m_children.emplace(std::move(folded), std::move(child)).first;
+        created = true;
+    }
     return it->second.get();
 }
 
@@ -128,6 +137,18 @@
     return true;
 }
 
+// Tells whether `path` may be created below a key of the given depth: each component must be a
+// valid key name and the last key must stay within the depth limit. An empty path passes.
+bool CanCreatePath(size_t depth, std::u16string_view path) {
+    return ForEachComponent(path, [&](std::u16string_view name) {
+        // `depth` is the depth of the key that this component would hang under.
+        if (depth >= RegistryKey::kMaxDepth || !RegistryKey::IsValidKeyName(name))
+            return false;
+        ++depth;
+        return true;
+    });
+}
+
 } // namespace
 
 RegistryKey* RegistryKey::FindPath(std::u16string_view path) {
@@ -141,18 +162,36 @@
 }
 
 RegistryKey* RegistryKey::CreatePath(std::u16string_view path, bool& created) {
+    created = false;
+    // The whole path is checked before any key is made, so a refused path changes nothing.
+    if (!CanCreatePath(m_depth, path))
+        return nullptr;
+
+    // Nothing can exist below the first missing key, so the missing keys form one branch. It is
+    // built apart from the tree and attached when complete.
     RegistryKey* key = this;
-    created = false;
-    bool valid = ForEachComponent(path, [&](std::u16string_view name) {
-        // A failure stops the walk and returns nullptr, but keys added before the failing
-        // component stay in the tree.
-        if (key->m_depth >= kMaxDepth || !IsValidKeyName(name))
-            return false;
-        // `created` is overwritten at each step, so it ends true only when the final key is new.
-        key = key->AddChild(name, created);
+    RegistryKey* branchParent = nullptr;
+    Child branch;
+    ForEachComponent(path, [&](std::u16string_view name) {
+        if (branch) {
+            key = key->AddChild(name, created);
+            return true;
+        }
+        if (RegistryKey* existing = key->FindChild(name)) {
+            key = existing;
+            return true;
+        }
+        branchParent = key;
+        branch = std::make_shared<RegistryKey>(std::u16string(name), branchParent);
+        key = branch.get();
         return true;
     });
-    return valid ? key : nullptr;
+    // Without a branch every key existed already, and `created` stays false.
+    if (branch) {
+        branchParent->m_children.emplace(FoldCase(branch->m_name), branch);
+        created = true;
+    }
+    return key;
 }
 
 std::u16string RegistryKey::Path() const {
